The command set tests that check the plug-in's log search the whole log of the test, so a message left by an earlier command can satisfy a check meant for a later one, and no test can say that a command did not log something. Make the log checks look only at what the most recently served line wrote, and show that text when a check fails. Also cover an unknown command's log entry, a repeated UseJpegOutput without a path, FailOnBlackFrames with both values unreadable, and a second script that moves the time again.

The log checks in these tests all have the same form: they take log.text(), which is what the log file holds at that moment, and search it for a message. The fixture opens one log per test, and several commands run in all but one of the tests. The text being searched therefore holds the entries of every command served so far, while the check is written as if it concerned the last one.

FailOnBlackFrames shows the consequence best. The test runs "FailOnBlackFrames,abc,0.5", which logs that "abc" is not a valid percentage, and then "FailOnBlackFrames,60,nan", which logs that "nan" is not a valid threshold. Suppose I want to state that the second command did not complain about its percentage of 60. With the present search, "is not a valid percentage" is found, because the "abc" entry is still in the file, so that expectation would fail although the program is right. When only the second command's text is searched, the phrase is absent and the expectation holds.

The opposite error is possible too. If a test serves the same refused line twice, the message from the first time satisfies a check placed after the second, even if the second logged nothing. UseJpegOutput without a path is such a line: the log is the only place where its refusal is reported, since it sends no reply. A check that cannot tell the two occurrences apart says little about the second one.

The fixture's run() is the right place to separate the entries, because the tests serve their lines through it. I record the length of the log just before dispatchCommand is called, and a check then looks only at the text after that position. This relies on the log growing while a test runs, and on each message being in the file as soon as it is written. The log stream promises the latter, since every message ends with std::endl. The job state opens the log file, which truncates it, but the fixture's job is constructed before SetUp and so before any line is served.

I considered reopening or emptying the log before each command. That would disturb a stream the plug-in itself holds open, and it would discard earlier entries that help when a test fails. I also considered having run() return the log text along with the replies, but the tests compare its result directly with Replies, so every one of those comparisons would have to change. A remembered position leaves run() and its result as they are.

The check itself becomes a fixture member called logged(), which returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and in either case it carries the text the command logged. At present only the test for logged fields prints the log on failure, while the other log checks would report two equal positions and nothing about what was written. With the new member, the std::string::npos comparisons disappear from these checks as well.

The position is stored before the dispatch and the text is read only when a check asks for it. A command that leaves dispatchCommand with an exception therefore still has its own starting position, and run() needs no extra handling for that case. Tests that never look at the log pay only for one additional read of a small file per command.

With that in place I can add cases that a search of the whole log could not settle. In the test for logged fields, "Rendertask,5" follows the FrameNumberBase line. Its entry must be "Command: Rendertask,5", then Rendertask and 5 on their own lines, then a blank line, and the FrameNumberBase entry must not count as part of it. For UseJpegOutput, the line with a path must not log the refusal, and a second line without a path must log it again even though the option is already off.

FailOnBlackFrames gets the combination "abc,nan". The existing cases show that an unreadable percentage does not stop the threshold from being processed, and that a NaN threshold is refused. Both values should therefore stay at 60 and 0.5, the check should stay switched on, no reply should be sent, and both messages should appear for this one command. For the script files, a further setTime run with frame 4 follows the one with frame 10. The time must become 4 * GetTicksPerFrame(), and the log of that run must report 4 and not 10.

I leave some expectations out on purpose. The OutputImageFilename line with two fields probably logs a refusal as well, but its wording still has to be checked, so I do not pin it here. The messages that the tests already expect keep their exact text, and each is now required of the command that should produce it. That makes those checks stricter than before, and none of them is loosened.

@@ -37,9 +37,21 @@
     controller.accept(waitMs);
   }
 
+  /// Whether the line last served by run() logged the text. What earlier lines logged does not
+  /// count, and a failed check shows what the line did log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string added = log.text().substr(logStart);
+    const bool found = added.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the last line logged:\n"
+           << added;
+  }
+
   /// Serves the line and returns every packet it sent (the command set is synchronous, so they
   /// have all arrived when it returns).
   Replies run(const std::string& line) {
+    // Taken before the dispatch, so that it also holds for a line that ends in an exception.
+    logStart = log.text().size();
     dispatchCommand(job, line, plugin);
     Replies replies;
     for (;;) {
@@ -60,6 +72,8 @@
   simple_socket plugin;
   // Default state per test: no job running, so job commands fail their consistency checks.
   RenderJob job;
+  // Length of the log when the last run() began: what follows was logged by that line.
+  std::size_t logStart = 0;
 };
 
 TEST_F(CommandSetTest, RenderTaskChecksItsArgumentsAndTheJob) {
@@ -89,16 +103,18 @@
   EXPECT_EQ(run(""), Replies{"ERROR: Unexpected command \"\" received."});
   // CONTINUE gets no reply, only a warning in the log.
   EXPECT_EQ(run("CONTINUE"), Replies{});
-  EXPECT_NE(log.text().find("Warning: ignoring CONTINUE statement\n"), std::string::npos);
+  EXPECT_TRUE(logged("Warning: ignoring CONTINUE statement\n"));
 }
 
 TEST_F(CommandSetTest, EveryLineIsLoggedWithItsFields) {
   // The log shows the raw line, then each field on its own line, then a blank line. The quotes
   // around 10 are gone by then.
   run("FrameNumberBase,\"10\"");
-  EXPECT_NE(log.text().find("Command: FrameNumberBase,\"10\"\nFrameNumberBase\n10\n\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged("Command: FrameNumberBase,\"10\"\nFrameNumberBase\n10\n\n"));
+  // The next line gets an entry of its own, even though its command word is unknown.
+  run("Rendertask,5");
+  EXPECT_TRUE(logged("Command: Rendertask,5\nRendertask\n5\n\n"));
+  EXPECT_FALSE(logged("Command: FrameNumberBase"));
 }
 
 TEST_F(CommandSetTest, JobCommandsAnswerTheirOperationsErrorsAndThenTheirFinalReply) {
@@ -147,11 +163,15 @@
   EXPECT_EQ(run("UseJpegOutput,c:\\\\previews\\\\"), Replies{});
   EXPECT_TRUE(job.useJpegOutput);
   EXPECT_EQ(job.jpegOutputPath, "c:\\previews\\");
+  EXPECT_FALSE(logged("UseJpegOutput: requires 1 parameters"));
   // With no path the option is switched off instead of refused, and only the log says so.
   EXPECT_EQ(run("UseJpegOutput"), Replies{});
   EXPECT_FALSE(job.useJpegOutput);
-  EXPECT_NE(log.text().find("UseJpegOutput: requires 1 parameters, got 0, setting to false\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("UseJpegOutput: requires 1 parameters, got 0, setting to false\n"));
+  // The log says so again when the option is already off.
+  EXPECT_EQ(run("UseJpegOutput"), Replies{});
+  EXPECT_FALSE(job.useJpegOutput);
+  EXPECT_TRUE(logged("UseJpegOutput: requires 1 parameters, got 0, setting to false\n"));
 
   EXPECT_EQ(run("OutputImageFilename,d:\\\\out\\\\tile.exr"), Replies{});
   EXPECT_TRUE(job.useOutputImageFilename);
@@ -193,16 +213,22 @@
   EXPECT_EQ(job.blackPixelPercentage, 40);
   EXPECT_EQ(job.blackPixelThreshold, 0.5f);
   EXPECT_TRUE(job.failOnBlackFrames);
-  EXPECT_NE(
-      log.text().find("FailOnBlackFrames: Parameter 1, \"abc\", is not a valid percentage.\n"),
-      std::string::npos);
+  EXPECT_TRUE(logged("FailOnBlackFrames: Parameter 1, \"abc\", is not a valid percentage.\n"));
+  EXPECT_FALSE(logged("is not a valid threshold"));
   // A NaN threshold would let no pixel count as black: it is refused like any unreadable value.
   run("FailOnBlackFrames,60,nan");
   // The percentage is taken and the refused threshold keeps its earlier 0.5.
   EXPECT_EQ(job.blackPixelPercentage, 60);
   EXPECT_EQ(job.blackPixelThreshold, 0.5f);
-  EXPECT_NE(log.text().find("FailOnBlackFrames: Parameter 2, \"nan\", is not a valid threshold.\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("FailOnBlackFrames: Parameter 2, \"nan\", is not a valid threshold.\n"));
+  EXPECT_FALSE(logged("is not a valid percentage"));
+  // With both unreadable, both keep their values, each is reported and the check stays on.
+  EXPECT_EQ(run("FailOnBlackFrames,abc,nan"), Replies{});
+  EXPECT_EQ(job.blackPixelPercentage, 60);
+  EXPECT_EQ(job.blackPixelThreshold, 0.5f);
+  EXPECT_TRUE(job.failOnBlackFrames);
+  EXPECT_TRUE(logged("FailOnBlackFrames: Parameter 1, \"abc\", is not a valid percentage.\n"));
+  EXPECT_TRUE(logged("FailOnBlackFrames: Parameter 2, \"nan\", is not a valid threshold.\n"));
   // A single field switches the check off.
   run("FailOnBlackFrames,50");
   EXPECT_FALSE(job.failOnBlackFrames);
@@ -256,9 +282,12 @@
   // ticks.
   run(command({"ExecuteScript", "10", script("time.ms", "true"), "setTime", "more"}));
   EXPECT_EQ(GetCOREInterface()->GetTime(), 10 * GetTicksPerFrame());
-  EXPECT_NE(
-      log.text().find("Set Time to 10\nGetTime(): " + std::to_string(10 * GetTicksPerFrame())),
-      std::string::npos);
+  EXPECT_TRUE(logged("Set Time to 10\nGetTime(): " + std::to_string(10 * GetTicksPerFrame())));
+  // A later script moves the time again, here back to frame 4, and logs only its own frame.
+  run(command({"ExecuteScript", "4", script("time.ms", "true"), "setTime", "more"}));
+  EXPECT_EQ(GetCOREInterface()->GetTime(), 4 * GetTicksPerFrame());
+  EXPECT_TRUE(logged("Set Time to 4\nGetTime(): " + std::to_string(4 * GetTicksPerFrame())));
+  EXPECT_FALSE(logged("Set Time to 10"));
 }
 
 // Tokenizer and script errors are not turned into ERROR replies; they leave dispatchCommand as
